Several tags typed or pasted into the tag field as one comma-separated text, such as "red, Blue, #green", are added as one long tag that still contains the commas. The same happens when such text is left in the field and the prompt is saved.

Please make a comma separate tags in typed text, both when the text is committed and when pending text is included in a save. Empty parts and repeated tags should be dropped, and the order kept. Text with a single tag and entries in AI answers should behave as they do today.

The comma already has a meaning in the tag field: `setTagInput` sees a text that ends in a comma and commits what comes before it. That works when someone types one tag at a time, because each comma arrives at the end of the text. It does not help when a list is pasted, because only the last character is tested. "red, Blue, #green" does not end in a comma, so it is simply stored as pending input.

The real cause is one step later. `commitTag` passes its whole argument to `normalisedTag` and appends the result as a single tag. The normaliser trims, lower-cases and removes every "#", but it does not treat commas specially. The view passes the full text of the tag field to `commitTag` when Return is pressed, so a pasted list reaches this code unsplit. `tagsToSave` has the same flaw, since it normalises `tagInput` as one tag before adding it to the result.

With no tags present, `commitTag("red, Blue, #green")` currently leaves the single tag "red, blue, green". With the new code it leaves "red", "blue" and "green". The trailing comma rule shows the same weakness on a smaller scale: `setTagInput("a,,")` chops one comma and commits "a,", which today becomes a tag with a comma in it. After splitting, the parts are "a" and an empty text, so only "a" is added.

I want one rule for both paths, so I put it in a file-local helper, `appendTypedTags`, which splits the text at commas, normalises each part and appends it to a given list if it is neither empty nor already there. `commitTag` applies it to `tags`, and `tagsToSave` applies it to its local copy. If only `commitTag` split, the tags written would depend on whether the user pressed Return before saving, which is hard to explain to anyone. A private method would need a declaration in the class, and the rule needs no state beyond the list it fills.

I considered splitting inside `normalisedTag`, but it returns one string and is a public rule for one tag, so it has to keep that meaning. I also considered making `setTagInput` commit as soon as a comma appears anywhere. That would alter the text while someone is still working on it, for instance when a comma is inserted in the middle of a word. Keeping the trigger at the trailing comma preserves the present typing behaviour, and the pasted list is split on Return, on a trailing comma or on save.

The helper checks against the list as it grows, so a repetition within the same text is dropped just like a tag that was there before. With "a" already present, the text "A, b, B" adds only "b". Spaces around a part are trimmed, but spaces inside it stay, so "light blue, red" gives "light blue" and "red". A text of only commas adds nothing, and `commitTag` still clears the field and emits `changed()` once, however many tags were added. Tags already in the list are not rewritten, so an existing tag that contains a comma remains as it is.

Entries of AI answers are a different case. They arrive as a list, so each entry is already meant as one tag, and I leave them alone. The comment at the top of the file should state this difference, because it describes typed tags and AI tags together. The comments in `setTagInput` and `tagsToSave` also need examples that show several tags.

A test should commit "red, Blue, #green" and expect three tags in that order, then commit a text with empty and repeated parts. It should also set "b, #C" as pending input with "a" in the list, and expect `tagsToSave` to return "a", "b" and "c" while `tags` and `tagInput` stay unchanged. Finally, a single tag such as "Foo," passed to `setTagInput` should still give just "foo", which protects the existing behaviour.

@@ -4,8 +4,9 @@
  * against which unsaved changes are measured. Stored sample output is JSON text: it becomes
  * editable text on the way in, and that first text is kept so that an untouched output can go back
  * as the value it was. Tags from typing and from AI answers pass through one normaliser before
- * they are compared or added. Changes made through the tag and answer methods are announced with
- * changed().
+ * they are compared or added. Typed text may hold several tags, separated by commas, while an entry
+ * of an AI answer is always taken as one tag. Changes made through the tag and answer methods are
+ * announced with changed().
  */
 #include "app/editor/PromptFormModel.h"
 
@@ -54,6 +55,19 @@
     using core::OutputType;
     return type == OutputType::text || type == OutputType::markdown || type == OutputType::json ||
            type == OutputType::code;
+}
+
+// Adds the tags of a typed or pasted text to the list, in the order they are written. Commas
+// separate them: "red, Light Blue,,#red" adds red and light blue. Parts that are empty once
+// normalised are skipped, and so are tags the list already holds, including those added from
+// earlier parts of the same text.
+void appendTypedTags(const QString& text, QStringList& list) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString tag = PromptFormModel::normalisedTag(part);
+        if (!tag.isEmpty() && !list.contains(tag))
+            list.append(tag);
+    }
 }
 
 } // namespace
@@ -174,17 +188,16 @@
 }
 
 void PromptFormModel::commitTag(const QString& text) {
-    const QString tag = normalisedTag(text);
-    if (!tag.isEmpty() && !tags.contains(tag))
-        tags.append(tag);
-    // The field is cleared even when the tag was empty or already present.
+    appendTypedTags(text, tags);
+    // The field is cleared even when the text held no tag or only tags already present.
     tagInput.clear();
     emit changed();
 }
 
 void PromptFormModel::setTagInput(const QString& text) {
-    // Typing "Foo," commits "Foo", which is added as "foo". Other text is only stored, without
-    // changed().
+    // Typing "Foo," commits "Foo", which is added as "foo"; "Foo, Bar," adds "foo" and "bar". Other
+    // text is only stored, without changed(): a comma in the middle commits nothing yet, so a
+    // pasted "Foo, Bar" stays in the field until it is committed or saved.
     if (text.endsWith(QLatin1Char(','))) {
         commitTag(text.chopped(1));
         return;
@@ -236,10 +249,9 @@
 
 QStringList PromptFormModel::tagsToSave() const {
     QStringList result = tags;
-    // Text still in the tag field is saved too: tags of "a" with "#B" pending give "a" and "b".
-    const QString pending = normalisedTag(tagInput);
-    if (!pending.isEmpty() && !result.contains(pending))
-        result.append(pending);
+    // Text still in the tag field is saved too, split as commitTag() would split it: tags of "a"
+    // with "#B, c" pending give "a", "b" and "c".
+    appendTypedTags(tagInput, result);
     return result;
 }
 
